The command socket tests leave gaps. The oversized-command check sends only blanks, so it never shows that a real command beyond the limit is left unrun, and it is silently skipped when the temporary folder's path is long. Nothing tries a command of exactly 4096 bytes, one cut off halfway, or one whose writing has not ended yet. readAllBefore's limit, deadline and wake descriptor have no direct tests on blocking and non-blocking descriptors. Please cover these cases, check that a foreign hash scheme is not audited, and make the oversized check run whatever the path length.

The raw client in TheSocketCarriesOneCommandAndGoesWithTheServer exists because sendCommand refuses an oversized command before it connects, so the exchange's own limit can only be reached by writing to the socket directly. That reason still holds. What is weak is how the raw client connects and what it sends.

It copies the socket's full path into sun_path and wraps everything after that in a check that sock.string().size() is below sizeof sa.sun_path, which is 108 bytes on Linux. With a 120-character path the condition is false, the block does nothing, and the test still passes. A check that disappears because of where the temporary folder happens to be is worse than a failing one, because nothing in the result says it was left out.

The payload is the second weakness. It is kMaxCommand + 100 blanks, so the answer about 4096 bytes does prove that the limit is noticed. The comment also claims that the command is not run, but blanks contain no command that could run. To test that claim, the text has to be one that would change the administrator's account if the limit did not stop it.

For the path I go through the folder's descriptor: open the folder with O_PATH and connect to a name under /proc/self/fd. For descriptor 7 that name is /proc/self/fd/7/command.sock, which is 28 characters however deep the folder lies. A GTEST_SKIP would at least make the omission visible, but it would still lose the check. Changing the working directory would also shorten the name, but it affects the whole process while the application's own tasks are running. The deep-folder test says that listenCommands and sendCommand use the folder's descriptor too, so this adds no new demand on the machine. It needs fcntl.h for open and its flags.

For the payload I want one builder that makes a valid set_web_login command for a given login and widens it to an exact size with blanks between JSON tokens. With the login "boss" and no size it yields the same 72-byte text that the test already sends through sendCommand, so that call can use it without changing meaning. With "longest" the compact text is 75 bytes, and a size of 4096 adds 4021 blanks right after the opening brace. Blanks there are ordinary JSON whitespace, so the command keeps its meaning. Padding a field such as id would work only if the exchange puts no length limit on it, which I would have to check first.

The boundary then has two sides. The existing check shows that sendCommand refuses 4097 bytes, but nothing shows that 4096 are accepted, so an off-by-one in either the client or the exchange could go unnoticed. Sending a 4096-byte command through sendCommand covers both at once, and the stored login must become "longest". The header describes a command as at most kMaxCommand bytes, so this expectation follows from the contract.

Just above the limit, I keep the total of 4196 bytes and the exact answer, prefix and line break included. At present 4196 blanks give that answer and nothing more is checked. With the new text, a valid command of 4196 bytes gives the same answer, and then the login must still be "longest". The audit log must hold exactly two entries, for "boss" and "longest", which also shows that the refused type, the nonsense and the oversized command left none.

The fixture is the right place for the raw round trip: connect, send, end the writing, read the answer. When a step fails, it returns a short text describing the failure, so a comparison with the expected answer shows what went wrong. The stale-socket test can use it too. There sendCommand returns only the decoded message, whereas the round trip checks the exact bytes that the replacement listener writes, including the final line break.

The end of a command deserves its own test. The protocol says that a client writes a command, ends its writing and then reads the answer, so complete JSON alone must not start anything. I send the whole command without shutting down the writing side, poll for 200 ms and expect no answer and an unchanged account. After the shutdown, the answer must begin with {"ok":true} and the login must be "boss". A slow machine cannot make the quiet check fail wrongly, because it can only delay an answer that should not come anyway. I match the success answer by its beginning, since its line break is probable but not something I want to rest on.

The same test can cover a client that stops halfway. Half of the 72-byte command is 36 bytes, which ends inside the "user" key. The answer must begin with the JSON decoding error, and the account must be as it was. This differs from the nonsense case, because the text starts out as a good command. Audit counting fits here as well: after the cut text and the completed one there must be exactly one entry.

RunCommandAuditsWhoGaveIt has a related gap. Its refused input is broken JSON, which fails in decoding, so the single entry expected later says nothing about a command that decodes and is then turned down. A set_web_login with the hash "sha256$x" reaches that later refusal. It must return "неверная команда", and the existing count of one entry then covers it too.

readAllBefore promises more than these round trips can show. Its contract names a limit, a deadline, a wake descriptor, and descriptors that may be blocking or not. A connected socket pair lets me test each promise without a running exchange, so I run every reader test on both kinds of descriptor. The limit test reads exactly 4096 bytes successfully and expects "длиннее 4096 байт" for 4097. That text is the exchange's answer without its "команда: " prefix. Another test sends "pi", pauses and then sends "ng", and the reader must return "ping" rather than stop at the first piece.

For the deadline I leave the writing side open after a partial text and allow 200 ms. The read must fail, but not before 100 ms. Demanding the full 200 ms could trip over a poll timeout rounded down to whole milliseconds. For the wake descriptor, a thread writes one byte after 50 ms while the deadline is 60 s away, and the read must fail in under 30 s. The contract calls these outcomes ErrTimeout and ErrClosed. I check the failures and their timing rather than comparing error values, since I would first have to check how those two are declared and compared.

The owner test builds its socket pair by hand, so it can take the pair from the same function as the reader tests. It must still assert that both descriptors are valid, which keeps the check that the pair was created at all. What the test expects of commandPeer stays as it is, because both ends of the pair still belong to the process that made them.

@@ -1,4 +1,5 @@
 // Management commands: what they change, the socket that carries them, and who may send them.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -6,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +26,41 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A client of the command socket in `folder` without sendCommand's own checks; not valid when it
+// cannot connect. It goes through the folder's descriptor, so a long path does not matter.
+base::Fd dialCommands(const std::filesystem::path& folder) {
+  base::Fd at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  const std::string name = fmt::format("/proc/self/fd/{}/{}", at.Get(), kCommandSocket);
+  name.copy(sa.sun_path, sizeof sa.sun_path - 1);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd.Reset();
+  return fd;
+}
+
+// Sends `text` and ends the writing; whether all of the text was taken.
+bool sendAndEnd(const base::Fd& fd, std::string_view text) {
+  const ssize_t n = ::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+  ::shutdown(fd.Get(), SHUT_WR);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// A command that gives the administrator `login`, widened to `size` bytes by blanks between its
+// JSON tokens when it is shorter.
+std::string loginCommand(std::string_view login, std::size_t size = 0) {
+  std::string text = fmt::format(R"({{"id":"1","type":"set_web_login","user":"{}","hash":"pbkdf2-sha256$x"}})", login);
+  if (text.size() < size) text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
+// Two connected sockets, made with the extra type `flags`; not valid when the system refuses them.
+std::pair<base::Fd, base::Fd> socketPair(int flags = 0) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, sv) != 0) return {};
+  return {base::Fd(sv[0]), base::Fd(sv[1])};
+}
 
 // Starts the app without serving, so tests that need the socket call Serve() themselves.
 class Commands : public AppTest {
@@ -28,6 +70,15 @@
     Start();
   }
   std::size_t LogLines() { return app->Recent(App::kRingMax).size(); }
+  // The bytes the exchange answers to a raw client that sends `text`, or what went wrong.
+  std::string Answer(std::string_view text) {
+    const base::Fd fd = dialCommands(dir.Path());
+    if (!fd.Valid()) return "not connected";
+    if (!sendAndEnd(fd, text)) return "not sent";
+    const auto answer = readAllBefore(fd.Get(), 65536, std::chrono::steady_clock::now() + 60s);
+    if (!answer) return "not answered";
+    return *answer;
+  }
 };
 
 // A refused login or hash must leave both the configuration and the log as they were; an unknown
@@ -94,6 +145,11 @@
   const auto junk = app->runCommand("{\"type\":", "root");
   ASSERT_FALSE(junk);
   EXPECT_THAT(junk.error().Message(), StartsWith("неверные данные: JSON: "));
+  // A foreign hash scheme decodes well and is refused only afterwards. The same single entry shows
+  // that this is not audited either.
+  const auto foreign = app->runCommand(R"({"type":"set_web_login","user":"boss","hash":"sha256$x"})", "root");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(), "неверная команда");
   // The login is sent with spaces and audited without them. The user name "admin" is just passed
   // in here; on the socket it comes from the peer's uid.
   ASSERT_TRUE(app->runCommand(R"({"id":"7","type":"set_web_login","user":" boss ","hash":"pbkdf2-sha256$"})", "admin"));
@@ -116,7 +172,7 @@
   // connecting.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ASSERT_TRUE(sendCommand(dir.Path(), R"({"id":"1","type":"set_web_login","user":"boss","hash":"pbkdf2-sha256$x"})"));
+  ASSERT_TRUE(sendCommand(dir.Path(), loginCommand("boss")));
   EXPECT_EQ(app->store()->Get().admin.login, "boss");
   const auto audit = app->auditLog("", 10);
   ASSERT_EQ(audit.size(), 1u);
@@ -128,33 +184,49 @@
   // limit needs the raw socket below.
   EXPECT_EQ(sendCommand(dir.Path(), std::string(kMaxCommand + 1, ' ')).error().Message(), "команда длиннее 4096 байт");
 
-  // A client that sends more than a command may hold is answered so, without the command run.
-  {
-    base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
-    // A longer path would have been cut by strncpy, so this part is skipped under a deep temporary
-    // folder.
-    if (sock.string().size() < sizeof sa.sun_path) {
-      ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-      // 4196 bytes in all: the first 4096 still fit the limit, and what follows makes
-      // readAllBefore fail.
-      const std::string big(kMaxCommand + 100, ' ');
-      ASSERT_EQ(::send(fd.Get(), big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
-      ::shutdown(fd.Get(), SHUT_WR);
-      auto answer = readAllBefore(fd.Get(), 65536, std::chrono::steady_clock::now() + 60s);
-      ASSERT_TRUE(answer) << answer.error().Message();
-      // "команда: " is the prefix the exchange wraps around a read error, and the line break comes
-      // from writeAnswer.
-      EXPECT_EQ(*answer, "{\"error\":\"команда: длиннее 4096 байт\"}\n");
-    }
-  }
+  // A command of exactly the limit passes both sendCommand's check and the exchange's.
+  ASSERT_TRUE(sendCommand(dir.Path(), loginCommand("longest", kMaxCommand)));
+  EXPECT_EQ(app->store()->Get().admin.login, "longest");
+
+  // A client that sends more than a command may hold is answered so, without the command run. Only
+  // its 4196 bytes are wrong with this one: the first 4096 still fit the limit, and what follows
+  // makes readAllBefore fail.
+  // "команда: " is the prefix the exchange wraps around a read error, and the line break comes
+  // from writeAnswer.
+  EXPECT_EQ(Answer(loginCommand("toolong", kMaxCommand + 100)), "{\"error\":\"команда: длиннее 4096 байт\"}\n");
+  EXPECT_EQ(app->store()->Get().admin.login, "longest");
+  // One entry for "boss" and one for "longest": what was refused in between left none.
+  EXPECT_EQ(app->auditLog("", 10).size(), 2u);
 
   // Has to wait for the listening task, since the very next check expects the file to be gone.
   app->Close();
   EXPECT_FALSE(std::filesystem::exists(sock)) << "the socket goes with the server";
   EXPECT_EQ(sendCommand(dir.Path(), "{}").error().Message(), "Orbalt не запущен");
+}
+
+// A command ends where the client ends its writing, not where its JSON is complete.
+TEST_F(Commands, ACommandRunsOnceItsTextHasEnded) {
+  ASSERT_TRUE(app->Serve());
+  const store::Admin before = app->store()->Get().admin;
+  const std::string text = loginCommand("boss");
+  // A client that stops halfway has sent the beginning of a good command, which is still refused.
+  EXPECT_THAT(Answer(text.substr(0, text.size() / 2)), StartsWith(R"({"error":"неверные данные: JSON: )"));
+  EXPECT_EQ(app->store()->Get().admin, before);
+
+  const base::Fd fd = dialCommands(dir.Path());
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  // The whole command is there, but the client could still go on writing.
+  pollfd p{fd.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered before the command ended";
+  EXPECT_EQ(app->store()->Get().admin, before);
+
+  ::shutdown(fd.Get(), SHUT_WR);
+  const auto answer = readAllBefore(fd.Get(), 65536, std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_THAT(*answer, StartsWith(R"({"ok":true})"));
+  EXPECT_EQ(app->store()->Get().admin.login, "boss");
+  EXPECT_EQ(app->auditLog("", 10).size(), 1u);
 }
 
 TEST_F(Commands, AStaleSocketIsReplacedAnythingElseIsLeft) {
@@ -171,6 +243,8 @@
   // The refusal is the exchange's own answer, which proves that a live listener has replaced the
   // stale file.
   EXPECT_EQ(sendCommand(dir.Path(), R"({"type":"x"})").error().Message(), "неверная команда");
+  // The same refusal as it stands on the wire, before sendCommand decodes it.
+  EXPECT_EQ(Answer(R"({"type":"x"})"), "{\"error\":\"неверная команда\"}\n");
   app->Close();
 
   // Close() has removed the socket by now, so an ordinary file can take its name.
@@ -180,6 +254,69 @@
   EXPECT_EQ(refused.error().Message(), "command.sock: не сокет, оставлен как есть");
   // The refusal must come before unlink(), so the content is still there.
   EXPECT_EQ(base::ReadWholeFile(sock).value_or(""), "not a socket");
+}
+
+// readAllBefore promises the same for a blocking descriptor and for a non-blocking one, so each
+// CommandReader test reads from both.
+constexpr int kDescriptorKinds[] = {0, SOCK_NONBLOCK};
+
+TEST(CommandReader, TakesTheLimitButNotAByteMore) {
+  const std::string full(kMaxCommand, 'x');
+  for (const int flags : kDescriptorKinds) {
+    const auto fits = socketPair(flags);
+    ASSERT_TRUE(sendAndEnd(fits.second, full));
+    const auto text = readAllBefore(fits.first.Get(), kMaxCommand, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, full);
+
+    const auto over = socketPair(flags);
+    ASSERT_TRUE(sendAndEnd(over.second, full + "x"));
+    const auto refused = readAllBefore(over.first.Get(), kMaxCommand, std::chrono::steady_clock::now() + 60s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "длиннее 4096 байт");
+  }
+}
+
+TEST(CommandReader, PutsThePiecesTogether) {
+  for (const int flags : kDescriptorKinds) {
+    const auto conn = socketPair(flags);
+    // The pause lets the reader run out of data before the end has come.
+    std::jthread writer([&conn] {
+      EXPECT_EQ(::send(conn.second.Get(), "pi", 2, MSG_NOSIGNAL), 2);
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(sendAndEnd(conn.second, "ng"));
+    });
+    const auto text = readAllBefore(conn.first.Get(), kMaxCommand, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(text) << text.error().Message();
+    EXPECT_EQ(*text, "ping");
+  }
+}
+
+TEST(CommandReader, GivesUpAtTheDeadline) {
+  for (const int flags : kDescriptorKinds) {
+    const auto conn = socketPair(flags);
+    // The writing never ends, so only the deadline can end the read.
+    ASSERT_EQ(::send(conn.second.Get(), "half", 4, MSG_NOSIGNAL), 4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readAllBefore(conn.first.Get(), kMaxCommand, start + 200ms));
+    // Well below the 200 ms, so that a wait rounded to milliseconds passes.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  }
+}
+
+TEST(CommandReader, EndsWhenWoken) {
+  for (const int flags : kDescriptorKinds) {
+    const auto conn = socketPair(flags);
+    const auto wake = socketPair();
+    ASSERT_EQ(::send(conn.second.Get(), "half", 4, MSG_NOSIGNAL), 4);
+    std::jthread waker([&wake] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(::send(wake.second.Get(), "!", 1, MSG_NOSIGNAL), 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readAllBefore(conn.first.Get(), kMaxCommand, start + 60s, wake.first.Get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by the deadline, not by the wake";
+  }
 }
 
 // A data folder deeper than a socket address can name is reached through its descriptor.
@@ -210,9 +347,8 @@
 
 // Root and the user the exchange runs as may give commands; anyone else is refused by name.
 TEST(CommandPeer, RootOrTheOwnerOnly) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  base::Fd a(sv[0]), b(sv[1]);
+  const auto [a, b] = socketPair();
+  ASSERT_TRUE(a.Valid() && b.Valid());
   // Both ends of a socketpair carry the credentials of the process that made it, so the peer is
   // this very user.
   const auto mine = commandPeer(a.Get(), ::getuid());
